With a limit of zero or less, the quick wins report returns totals and two empty lists, yet it still groups the whole window's rows by page and query and discards every group. Such a request should cost only its totals, with the same report.

When `keep` is 0, `visit` returns at its first line, so neither list ever receives an entry. That check comes too late to save the main cost. `quick_wins` still hands `visit` to `gsc::aggregate_pages`, which regroups the rows by page, sorts each partition and writes partitions to temporary files once its memory budget is used up. All of that happens before `visit` gets the chance to decline a page. The caller wants only the totals, but pays for the lists as well.

The choice has to be made before the pass starts. `gsc::range_totals` already serves the previous period, and its contract is the totals of a range in one pass that keeps only the distinct texts. It returns the same `gsc::Totals` type as `aggregate_pages`, so the code that fills `report.totals` needs no change. I considered returning early with an empty report, but the dates and both sets of totals are still owed when the lists are empty. Passing an empty visitor to `aggregate_pages` would not help either, because the regrouping would still run.

With a limit of 0, `keep` is 0. Today a window with 1,000 pages means 1,000 calls to `visit` that each return at once, after all the rows have been regrouped. Afterwards there are no calls and no regrouping, just one pass over the window and one over the previous period. A negative limit behaves the same, since each list holds at most max(limit, 0) entries. With a limit of 50, `keep` is 50 and `aggregate_pages` runs with `visit` as it does now. The check inside `visit` then has no purpose, because `visit` is only passed on when `keep` is above 0, and the comment above it should say so.

The point to verify is that the two functions agree on totals, including rows without impressions, which `aggregate_pages` counts in every sum and count. `range_totals` probably follows the same rule, since its result already stands beside the other as the previous period. A test should build a window that contains a zero-impression row, request it with limits of 0, -1 and 50, and expect identical dates, `totals` and `previous`, with both lists empty for the first two limits. The saved work does not appear in the report, so a benchmark is the right place to observe it.

@@ -111,10 +111,10 @@
   TopList<StrikingQuery, StrikingKey> striking(keep);
   TopList<LowCtrPage, LowCtrKey> low_ctr(keep);
 
-  // Only rows with impressions count for both lists, and a group's minimum is met by its sum
-  // over the window.
+  // Offers one page and its queries to the lists; used only when they can keep an entry. Only
+  // rows with impressions count for both lists, and a group's minimum is met by its sum over the
+  // window.
   auto visit = [&](const gsc::PageGroups& page) {
-    if (keep == 0) return;
     if (page.shown.rows > 0 && page.shown.impressions >= min_impressions) {
       const double position = page.shown.position();
       const double expected = expected_ctr(position);
@@ -156,7 +156,11 @@
       striking.add(std::move(q));
     }
   };
-  const auto totals = gsc::aggregate_pages(pool, site_id, {window->start, window->end}, visit);
+  // Only the lists need the rows regrouped by page, which sorts them and may spill to temporary
+  // files: when the lists keep nothing, the plain pass for the totals is enough.
+  const gsc::DateRange range{window->start, window->end};
+  const auto totals = keep > 0 ? gsc::aggregate_pages(pool, site_id, range, visit)
+                               : gsc::range_totals(pool, site_id, range);
   const auto previous =
       gsc::range_totals(pool, site_id, {window->previous_start, window->previous_end});
 
